In the wait benchmark, `BM_Wait` mixes two jobs: it times each call to `Wait`, and it keeps the running figures behind its four counters. Their start values, their updates and the final formulas sit before, inside and after the loop, so a reader has to collect them to see what a counter means. Please separate that bookkeeping from the measuring, so that the loop shows mainly what is being timed. Counter names, units and values must stay as they are.

`BM_Wait` carries five running values as loose locals: `pastSum`, `pastWorst`, `pastLeast`, `cpu` and `waited`. They are declared on two lines with the random generator between them, updated by five statements after each wait, and turned into counters once the loop is over. To check a single counter such as `cpu_percent`, I have to read all three spots and confirm that `cpu` and `waited` are both in seconds, although `took` is in microseconds. None of this is wrong, but the measurement itself, which is a clock reading, `Wait(asked)` and another clock reading, gets lost among the arithmetic.

The five values belong together: they start together, change together once per wait, and are only used together at the end. So I put them into one small class, `TWaitStats`, in the anonymous namespace just before `BM_Wait`. Its `Add` takes one wait, its `Report` sets the counters, and the start values stand beside them as member initialisers. The function is then left with a declaration, one call per wait and one call after the loop. Free helper functions would be the other obvious route, but they would need most of the five values passed by reference, which moves the clutter instead of removing it.

The order of the readings deserves care. Today the `CpuSeconds()` reading that closes the interval comes directly after `took` is fixed and before any of the other sums. I keep that by writing `CpuSeconds() - cpuBefore` as an argument of `Add`: arguments are evaluated before the function body runs, so the bookkeeping inside `Add` does not count towards the CPU time of its own wait. If `Add` read the CPU time itself, it would also need the earlier reading, and the class would know about measuring again. `Add` takes `took` as the same `std::chrono::duration<double, std::micro>`, so the unit stays in the type, and `asked` stays in milliseconds and is multiplied by 1000.0 as before.

Take two waits with `asked` at 20 that take 20400 and 20600 microseconds and use 0.0001 and 0.000105 seconds of CPU. The present lines get 400 and 600 for `past`, so `past_us` is 500, `worst_past_us` is 600 and `least_past_us` is 400. `waited` reaches 0.041 and `cpu` 0.000205, which makes `cpu_percent` 0.5. Through `Add` and `Report` the same operations run on the same numbers, so all four counters come out the same.

The edge cases carry over too. The start values -1e9 and 1e9 still give way to the first real wait, and a wait that returns early still gives a negative `past` that `std::min` picks up. The average still divides by `state.iterations()`, which is why `Report` takes the state and the class keeps no count of its own. `Report` has to stay after the loop, since only there is that number the full count of waits.

Nothing outside this function has to follow, because the new class is local to the file and the four counter names are unchanged. The measured values depend on the machine, so a test could not pin them exactly. What is worth checking is that the benchmark still builds and reports the same four counters, with `least_past_us` no larger than `past_us` and `past_us` no larger than `worst_past_us`, apart from rounding in the average.

@@ -19,14 +19,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The waits of one run taken together: how far past the time asked they returned, and how much
+// CPU the process took meanwhile.
+class TWaitStats {
+ public:
+  // One wait: the milliseconds asked, how long it took, and the CPU seconds spent in it.
+  void Add(std::int32_t asked, std::chrono::duration<double, std::micro> took, double cpu) {
+    const double past = took.count() - asked * 1000.0;
+    pastSum_ += past;
+    pastWorst_ = std::max(pastWorst_, past);
+    pastLeast_ = std::min(pastLeast_, past);
+    cpu_ += cpu;
+    waited_ += took.count() / 1e6;
+  }
+  // Sets the benchmark's counters; call it after the loop, when the iterations are complete.
+  void Report(benchmark::State& state) const {
+    state.counters["past_us"] = pastSum_ / static_cast<double>(state.iterations());
+    state.counters["worst_past_us"] = pastWorst_;
+    state.counters["least_past_us"] = pastLeast_;
+    state.counters["cpu_percent"] = 100 * cpu_ / waited_;
+  }
+
+ private:
+  double pastSum_ = 0, pastWorst_ = -1e9, pastLeast_ = 1e9;
+  // Both in seconds.
+  double cpu_ = 0, waited_ = 0;
+};
+
 void BM_Wait(benchmark::State& state) {
   // One window for all; never released, since its closing box would wait for a user.
   static Bildschirm* screen = Bildschirm::Create(200, 100, "Wait").release();
   benchmark::DoNotOptimize(screen);
   const auto asked = static_cast<std::int32_t>(state.range(0));
-  double pastSum = 0, pastWorst = -1e9, pastLeast = 1e9;
+  TWaitStats stats;
   std::minstd_rand random(1);
-  double cpu = 0, waited = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto offset = std::chrono::microseconds(random() % 1000);
@@ -38,17 +64,9 @@
     const auto start = std::chrono::steady_clock::now();
     Wait(asked);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    cpu += CpuSeconds() - cpuBefore;
-    waited += took.count() / 1e6;
-    const double past = took.count() - asked * 1000.0;
-    pastSum += past;
-    pastWorst = std::max(pastWorst, past);
-    pastLeast = std::min(pastLeast, past);
+    stats.Add(asked, took, CpuSeconds() - cpuBefore);
   }
-  state.counters["past_us"] = pastSum / static_cast<double>(state.iterations());
-  state.counters["worst_past_us"] = pastWorst;
-  state.counters["least_past_us"] = pastLeast;
-  state.counters["cpu_percent"] = 100 * cpu / waited;
+  stats.Report(state);
 }
 }  // namespace
 
